The seed maker for the file-set fuzzer takes a folder and nothing else, so it always writes seeds for every file version. Someone fuzzing the reading of one older version has to pick the matching files out by hand, and the special forms of the current version do not carry a version in their names. Let the user name one or more file versions after the folder and get only the seeds of those versions, under the same names as in a full corpus. A folder alone must still give the full corpus. An argument that is not a known file version should get the usage text and exit status 2, before anything is created.

Today main accepts exactly one argument. The check on argc refuses anything but 2, prints the usage line and returns 2. After that the program runs over the whole seeds table and then writes the special forms of the current version, with no way to choose among them. That suits a general corpus. It is awkward when I want a fuzzing run to stay close to the decoding of one older version, because seeds of the other versions pull the fuzzer elsewhere.

Sorting the output by hand is possible but clumsy. The table seeds carry their version in the name, such as a v9_ prefix, but "rinko" and "main-only" do not, and one has to know that they are of the current version. The program already knows the version of each seed, so the selection belongs here. I let versions follow the folder as plain numbers and allow several, since comparing two neighbouring versions is as natural as looking at one. A single optional number would be barely shorter and would force repeated runs for that case.

The choice is kept in a small array of bool indexed by file version, sized from vx::kCurrentFileType. It is filled with true when only the folder is given, and otherwise only the named versions are set. Naming a version twice therefore does no harm, and the order of the arguments does not matter. The loop and the special forms then ask the same question of the same array, with no separate case for the full corpus.

Names need care. The number at the end of a table seed's name comes from n++, which sits inside the write call. If I simply skipped unwanted entries before that call, a run for version 9 alone would produce v9_0, while a full run gives that seed a later number. The same bytes would then appear under two names once both runs share a folder. So I take the number first, for skipped entries too, and only then decide whether to write.

Take the arguments "corpus 9". Under the present lines argc is 3, so the usage text appears and the status is 2. Under the new lines only wanted[9] is true, and one table seed is written. With one entry per version in ascending order from 1, its name is v9_8, as in a full run. The program then returns 0 before "rinko", because wanted[kCurrent] is false. With "corpus 12" the version 12 table seed is written and the special forms follow.

Parsing has to be strict, because a mistyped version that silently yields an empty corpus would be worse than an error. I use std::from_chars and require that it consumes the whole argument, so "9x" and an empty string are refused, and a number too large for int comes back as an error. The range test then refuses 0, negative numbers and 13. In all these cases the helper returns 0, which is no file version, and main prints the usage. This happens before create_directories, so a bad call leaves no folder behind.

The usage text now has two places that need it, a missing folder and a bad version, so it moves into a function that also returns the status 2. It prints the upper limit from vx::kCurrentFileType, so that the text follows the constant. A build step that passes just the folder keeps working, since argc is 2 there and every version is wanted. A call with further arguments used to be refused and is now read as a list of versions, which is the intended difference.

One limit remains: the folder is not emptied, so a selective run into a folder that already holds a full corpus leaves the other seeds there. Deleting files from a folder the user names would be too bold, and a fresh folder avoids the matter. A test should pin down that a folder alone gives the same names as before, that "9" gives a single file with the name it has in the full corpus, that "12" includes the special forms, and that "13" and "9x" return 2 without creating the folder.

@@ -2,11 +2,15 @@
 // version and channel combination, in the fuzzer's input format, and a few
 // forms of the current version that the others do not show: optional
 // oxygen channels taken as RINKO sensors, a main file without companions,
-// and a set without measurements.
+// and a set without measurements. File versions given after the folder
+// limit the corpus to the seeds of those versions.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/ChannelFlags.h"
 #include "data/Records.h"
@@ -40,12 +44,37 @@
     return input;
 }
 
+// The file version named by a command-line argument, or 0 when it is none.
+int VersionFromArgument(const std::string& arg) {
+    const char* const end = arg.data() + arg.size();
+    int version = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, version);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return version >= 1 && version <= vx::kCurrentFileType ? version : 0;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_make_seeds FOLDER [VERSION...]\n"
+                 "VERSION is a file version from 1 to %d; without one, all are written\n",
+                 vx::kCurrentFileType);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_make_seeds FOLDER\n", stderr);
-        return 2;
+    if (argc < 2)
+        return Usage();
+    std::array<bool, vx::kCurrentFileType + 1> wanted{};  // by file version
+    wanted.fill(argc == 2);
+    for (int k = 2; k < argc; ++k) {
+        const int version = VersionFromArgument(argv[k]);
+        if (version == 0)
+            return Usage();
+        wanted[version] = true;
     }
     std::filesystem::create_directories(argv[1]);
     const auto write = [&](const std::string& name, const std::string& input) {
@@ -59,10 +88,16 @@
                  {9, 0x10C}, {10, 0x2D}, {11, 0x1D}, {12, 0xF | 0x4000 | 0x10000 | 0x2000}};
     int n = 0;
     for (const Seed& seed : seeds) {
-        write("v" + std::to_string(seed.type) + "_" + std::to_string(n++),
+        const int number = n++;  // skipped seeds count too: names stay the same
+        if (!wanted[seed.type])
+            continue;
+        write("v" + std::to_string(seed.type) + "_" + std::to_string(number),
               SeedInput(seed.type, seed.channels, 6, 5, "[Optional]\r\nIsOx=0\r\n"));
     }
+    // The special forms are all of the current version.
     constexpr int kCurrent = vx::kCurrentFileType;
+    if (!wanted[kCurrent])
+        return 0;
     write("rinko", SeedInput(kCurrent, 0xF | vx::ch::Opt1OS | vx::ch::Opt2OS, 6, 5,
                              "[Optional]\r\nIsOx=1\r\n[Optional2]\r\nIsOx=1\r\n"));
     write("main-only", SeedInput(kCurrent, 0xF, 6, 1, nullptr));
